The saved-game tests promise that a refused write leaves the stored version and data alone, but several refusals are checked by status only. A server could answer 409 or 413 and still change the stored copy unnoticed. Extend the tests so that the stale, first-write, shorter-play-time and oversized refusals are followed by proof that the stored copy is intact, or still absent where there was none. Also cover a longest-play-time request that names the current version, and two players saving under the same name. Server behaviour stays as it is.

The comment at the top of these tests sets a rule: a refused write must leave both version and data alone. The present checks follow that rule unevenly. After the tablet's refused write, the test reads the saved game back and compares data and play time. The "fresh install" and "shorter" writes are different, because each is one line that compares the status with 409 and goes no further. The oversized write is checked for 413 and "too_large", and the stored megabyte is not read again afterwards.

The "shorter" write shows what can slip through. It names version 1 while version 2 is stored, asks for the longest play time, and brings 100'000 ms against the stored 130'000. Suppose the server answered 409 but had already replaced "phone" with "short". The present line would pass, and the next write would put "tablet" over the damage. The later expectation of version 3 would catch an extra version step, but not data that changed without one.

The tests already contain what is needed to see this. A conflict answer carries the stored copy's metadata under "stored", and the tablet case compares all five fields of it. A read returns the data. So I put both into one helper, expectConflict, which sends a write that has to lose, checks the 409 and the "conflict" code, compares the metadata, and then compares the data from a fresh read. The helper also names the write's description in a trace, because a failure inside a shared function otherwise doesn't say which write caused it.

The obvious alternative is to take the version from the read answer. It probably carries one, since a writer has to learn the version somewhere, but the checks around the tablet case take only data and playedMs from a read. The form of the conflict answer, by contrast, is already pinned field by field. I prefer to rest on that, and each refused write then yields its own metadata without an extra request.

The expected metadata is now needed for more than one refusal, so a small storedCopy function builds it from description, play time, version and time. The name is fixed to "zv_save", which is the name these tests save under. The tablet's check keeps its values: "Level 4 saved phone", 130'000, version 2 and START_MS + 5000. They move into phoneCopy, so the two refusals that follow compare against the very same object.

Comparing the stored time proves little while the clock stands still, because a refused write that stamped the current time would store the same number again. I therefore move the clock on by 1000 ms before the "fresh install" write. From then on the server's time is START_MS + 6000, while phoneCopy still expects START_MS + 5000. A refused write that touches the time now shows up in the conflict answer that comes after it.

That step also makes the winning write easier to check. The tablet's second attempt is accepted as version 3, and its stored time should be START_MS + 6000. To see this I let the phone come back with version 2, which is now stale, and 140'000 ms of play. It has to get 409 together with the tablet's description, 900'000 ms, version 3 and the new time, and the data has to remain "tablet". This reverses the earlier roles of the two devices, which is what happens when both keep playing.

The very first refusal needs a different check, since there is no copy to describe. Its answer has a null "stored", and the present lines stop there. A read straight afterwards has to give 404. The first accepted write does name version 0 and would probably expose a leftover copy, but the direct read says exactly what went wrong.

The separation between players is tested only by a read that gives 404 for the second player. I add the write side: that player saves under the same name, naming version 0, and has to get version 1 although the first player's copy stands at version 3. Afterwards the first player's copy is checked again in full. A storage that keyed saved games by name alone would fail here.

The longest-play-time request also has a side that these places do not cover. The storage interface says that a write goes through when it names the stored version, and that play time decides only on a conflict. A player who starts over has a short play time and a current version. So the new test stores 900'000 ms as version 1, then writes 1'000 ms naming version 1 with the option set, and expects 200 and version 2. A server that compared play times first would refuse it and leave the player unable to start over. A retry of that write without the option then names a stale version and gets the stored metadata back, from which a client can recognise its own write.

I leave equal play times out. The interface speaks of a longer played time winning and says nothing exact about a tie, so a check there would turn a guess into a requirement. For the same reason the retry in the new test leaves the option unset: its play time equals the stored one, and with the option the outcome would depend on the tie.

For the oversized write, the answer is 413 and not a conflict, so expectConflict does not fit. Instead the test reads the megabyte again and then sends a one-byte write that names version 1. It has to be accepted as version 2, which shows that the refused write did not use up a version. The opening comment speaks of "the other two" tests, which is no longer right with another saved-game test, so it becomes "the others".

@@ -9,7 +9,7 @@
 namespace {
 
 // The first test reports progress as totals and checks that it never falls and is announced as
-// done once. The other two write a saved game with bodies from save(), where the writer names the
+// done once. The others write a saved game with bodies from save(), where the writer names the
 // version it believes is stored, and 0 stands for none. Versions count up with each write that is
 // taken, so later steps depend on the ones before them, and a refused write must leave both
 // version and data alone. The server's clock is moved by hand, which lets the stored time be
@@ -62,6 +62,24 @@
     return body;
 }
 
+// The metadata of a stored copy, as a conflict answer gives it, for the one name these tests use.
+Json storedCopy(const std::string& description, int64_t playedMs, int64_t version, int64_t updatedMs) {
+    return Json{{"name", "zv_save"}, {"description", description}, {"playedMs", playedMs},
+                {"version", version}, {"updatedMs", updatedMs}};
+}
+
+// Sends a write that has to lose to the stored copy: the answer describes that copy, and a read
+// afterwards still returns its data.
+void expectConflict(TestClient& http, const std::string& path, const std::string& token, const Json& write,
+                    const Json& copy, const std::string& data) {
+    SCOPED_TRACE(write.at("description").get<std::string>());
+    Answer refused = http.call("PUT", path, token, write);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.json["error"], "conflict");
+    EXPECT_EQ(refused.json["stored"], copy);
+    EXPECT_EQ(http.get(path, token).json["data"], Base64::encode(data));
+}
+
 TEST_P(ApiTest, ASavedGameWriteNamesTheVersionItReplacesAndLosesToAnotherDevicesWrite) {
     auto p = server().newPlayer();
     const std::string path = "/v1/me/saves/zv_save";
@@ -71,6 +89,7 @@
     Answer nothingThere = http().call("PUT", path, p.token, save("stale", 1, "x", 4));
     EXPECT_EQ(nothingThere.status, 409);
     EXPECT_TRUE(nothingThere.json["stored"].is_null());
+    EXPECT_EQ(http().get(path, p.token).status, 404);  // the refused write stored nothing
 
     std::string record = R"({"diamonds":"120","highscore_1":"42"})";
     Answer first = http().call("PUT", path, p.token, save("Level 3 saved 2026-12-24 12:00", 125'000, record, 0));
@@ -88,28 +107,38 @@
     Answer tablet = http().call("PUT", path, p.token, save("Level 9 saved tablet", 900'000, "tablet", 1));
     EXPECT_EQ(tablet.status, 409);
     EXPECT_EQ(tablet.json["error"], "conflict");
-    EXPECT_EQ(tablet.json["stored"], (Json{{"name", "zv_save"}, {"description", "Level 4 saved phone"},
-                                           {"playedMs", 130'000}, {"version", 2},
-                                           {"updatedMs", ManualClock::START_MS + 5000}}));
+    const Json phoneCopy = storedCopy("Level 4 saved phone", 130'000, 2, ManualClock::START_MS + 5000);
+    EXPECT_EQ(tablet.json["stored"], phoneCopy);
     // The tablet's 900,000 ms is longer than the phone's 130,000, yet it did not win, since it had
     // not asked for that.
     Answer read = http().get(path, p.token);
     EXPECT_EQ(read.json["data"], Base64::encode("phone"));
     EXPECT_EQ(read.json["playedMs"], 130'000);
 
+    // The clock moves on, so a refused write that touched the stored time would show.
+    server().clock().advance(1000);
     // A first write where one exists is a conflict too.
-    EXPECT_EQ(http().call("PUT", path, p.token, save("fresh install", 0, "{}", 0)).status, 409);
+    expectConflict(http(), path, p.token, save("fresh install", 0, "{}", 0), phoneCopy, "phone");
     // The longest play time wins when the writer asks for it, and only then.
-    EXPECT_EQ(http().call("PUT", path, p.token, save("shorter", 100'000, "short", 1, true)).status, 409);
+    expectConflict(http(), path, p.token, save("shorter", 100'000, "short", 1, true), phoneCopy, "phone");
     // The version is as stale as before, but 900,000 beats the stored 130,000, so it is written as
     // version 3.
     Answer longest = http().call("PUT", path, p.token, save("Level 9 saved tablet", 900'000, "tablet", 1, true));
     EXPECT_EQ(longest.status, 200);
     EXPECT_EQ(longest.json["version"], 3);
     EXPECT_EQ(http().get(path, p.token).json["data"], Base64::encode("tablet"));
+    // Now the phone is the one behind, and it is told of the tablet's copy and when that was written.
+    const Json tabletCopy = storedCopy("Level 9 saved tablet", 900'000, 3, ManualClock::START_MS + 6000);
+    expectConflict(http(), path, p.token, save("Level 5 saved phone", 140'000, "phone again", 2),
+                   tabletCopy, "tablet");
     // One player's saved game is not another's.
     auto q = server().newPlayer();
     EXPECT_EQ(http().get(path, q.token).status, 404);
+    // Under the same name the other player starts at version 1, and the first player's copy stays.
+    Answer other = http().call("PUT", path, q.token, save("Level 1 saved", 5'000, "other", 0));
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json["version"], 1);
+    expectConflict(http(), path, p.token, save("fresh install", 0, "{}", 0), tabletCopy, "tablet");
 }
 
 TEST_P(ApiTest, ASavedGameHoldsAMegabyteOfAnyBytesAndNoMore) {
@@ -128,6 +157,30 @@
     Answer over = http().call("PUT", "/v1/me/saves/zv_save", p.token, save("big", 1, bytes + "x", 1));
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.json["error"], "too_large");
+    // The refused write left the megabyte and its version alone: version 1 can still be replaced.
+    EXPECT_EQ(Base64::decode(http().get("/v1/me/saves/zv_save", p.token).json["data"]), bytes);
+    Answer next = http().call("PUT", "/v1/me/saves/zv_save", p.token, save("small", 2, "x", 1));
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.json["version"], 2);
+}
+
+TEST_P(ApiTest, ASavedGameWriteThatAsksForTheLongestStillReplacesTheVersionItRead) {
+    auto p = server().newPlayer();
+    const std::string path = "/v1/me/saves/zv_save";
+    Answer first = http().call("PUT", path, p.token, save("Level 9 saved", 900'000, "long", 0, true));
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json["version"], 1);
+
+    // Play times settle conflicts only. A player who starts over has read version 1, so there is no
+    // conflict, and the much shorter game replaces the longer one.
+    server().clock().advance(2000);
+    Answer restarted = http().call("PUT", path, p.token, save("Level 1 saved", 1'000, "restarted", 1, true));
+    ASSERT_EQ(restarted.status, 200) << restarted.body;
+    EXPECT_EQ(restarted.json["version"], 2);
+    // Sent again without asking for the longest, the write is stale, and the answer describes the
+    // copy that the first sending stored.
+    expectConflict(http(), path, p.token, save("Level 1 saved", 1'000, "restarted", 1),
+                   storedCopy("Level 1 saved", 1'000, 2, ManualClock::START_MS + 2000), "restarted");
 }
 
 }  // namespace
